The load_secondary and load_pointer table tests go to disk for every row. Each row creates a temporary output file, closes it and reads it back just to compare a line or a few. The rows are tiny, so almost all of that work is file handling, and it grows with every row someone adds. A table of loads should need only one output file. Each row must still start from its own register state and be compared with exactly its own lines under its own name. Line mismatches may be reported after the table's other mismatches. Rows that expect a fatal error may keep separate outputs.

The repeated work in these tests is in the table loops. The check function in SecondaryLoad calls restart() at the top of every row and written() after every load, and the loop over PointerCase rows does the same. In the fixture, restart() closes the output, creates the temporary file again, and resets the writer and the registers. written() closes the output, opens the file for reading and splits its text into lines.

So a table of N rows creates its file N times and reads it back N times, on top of the output that SetUp has already made. The load being tested writes only a line or a few. The writer keeps its output in memory until it has to hand it over, but closing after every row gives that buffer no chance to help. The cost is file handling rather than code generation, and it rises with each new row.

What a row really needs from restart() is a clean register state. Flags left by one load would change what the next one pushes or pops, so that reset has to stay. reset_registers() does exactly this and writes nothing, according to its header. An empty file is only a convenient way to know which lines belong to the row, and there is a cheaper way to know that.

The writer already offers what is needed. seek_output_end() gives the end of the output as a byte position that counts the file as stored, CR LF included. If I note that position before each load, the whole table can go into one file. Afterwards I read the file once and hand each line to the row whose range it falls in.

I put this into a small fixture, OneOutputTable, between CodegenTest and SecondaryLoad. begin_row takes the set of registers to mark live. For the first row it calls restart(), and for later rows only reset_registers(). It then marks the registers live and records the start position. rows_written reads the file and divides its lines, and check_lines compares each part with the lines member of its case. LoadCase and PointerCase both have name and lines, so one template serves both tables.

I considered simply concatenating the expected lines of all the rows and comparing the two long lists. That is shorter, but one extra push in an early row would shift everything after it, and the failure would no longer say which row is wrong. Another option is to cut the output by the number of lines each row expects, which has the same flaw: an unexpected line spills into the next row. Recorded positions depend only on what was actually written, so a wrong row stays wrong on its own.

Changing restart() or written() in the shared fixture would be a third way. Other suites probably depend on restart() giving an empty file and on written() closing the output, and I have no reason to disturb them. The tables here can save the work with what the fixture and the writer header already provide.

Take three rows, where the first writes "push    ES" and "push    DI", the second writes nothing, and the third writes "mov     BL,AL". Today that is three files created and three read back. In one file, each push line is 8 blanks, 10 characters and CR LF, so 20 bytes, and the recorded starts are 0, 40 and 40. The lines at positions 0 and 20 belong to the first row. The line at 40 has reached both later starts, so the loop moves past the second row and gives it to the third. The second row ends up with an empty list, which is the right answer.

That example also shows the edge that matters most: a row without output shares its start with the next row. The division therefore has to advance with a while loop rather than a single step. A row at the end that writes nothing is covered too, because the result vector has an entry for every recorded start whether or not a line reaches it.

The checks of live_set(), registers.save_count and same_operand have to stay inside the loop. They describe the state right after the load, and the next begin_row would wipe the register part of it. Only the comparison of lines moves behind the loop. In check, own_registers(c.op) becomes the argument of begin_row, so its comment about registers that would look pushed still applies. The pointer table passes c.live_before in the same way.

There is a small price. If a load in the middle of a table ends the compilation by throwing, the test still fails, but the line comparisons of the earlier rows are never reached. Line mismatches also come after all the state mismatches instead of beside them. Each one still carries the row's name, so I think that is a fair exchange for far fewer file operations.

The Failures table of load_secondary cannot share an output. fatal_error closes the output file on its way out, so each of those rows needs a fresh one, and its restart() stays where it is. I add a comment there, because the difference between the two kinds of table would otherwise look like an oversight.

rows_written empties the list of starts with std::exchange. A second table in the same test then finds the list empty, and its first begin_row calls restart(). Without that, the second table would try to write to an output that written() has already closed, and its positions would be mixed with old ones. The division starts counting at 0, which fits because the first row of a table always begins a new file.

Since every table of loads now relies on this division, it deserves tests of its own. One writes lines directly with emit_line and pins a row with two lines, an empty row in the middle and an empty row at the end. One runs two tables in a row and expects the second to contain only its own line. The last leaves a live AX and a pushed DX behind, then starts a row with only DI live and expects exactly DI and an empty save stack. These use only the writer and the register state, so a failure there points at the division and not at a load.

@@ -1,10 +1,93 @@
 // load_secondary (BL, BX, BX:CX) and load_pointer (ES:DI), and the right
 // operand taken from a field of a value held in DX:AX.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "codegen/binary_ops.h"
 #include "codegen/loads.h"
 #include "codegen_fixture.h"
 
 namespace {
+
+// Runs all rows of a table into one output file. Creating, closing and reading back a file costs
+// far more than the few lines a load writes, so the file is read once, after the last row, and
+// divided at the positions where the rows began.
+class OneOutputTable : public CodegenTest {
+ protected:
+  // Starts the next row with an empty save stack and only the registers in `live` marked. The
+  // first row of a table also starts a new output.
+  void begin_row(unsigned live) {
+    if (row_starts_.empty()) {
+      restart();
+    } else {
+      reset_registers();
+    }
+    make_live(live);
+    row_starts_.push_back(seek_output_end());
+  }
+
+  // The lines of each row since the table began, an empty entry for a row that wrote nothing. Ends
+  // the table and closes the output; the next begin_row starts another one.
+  std::vector<Lines> rows_written() {
+    const std::vector<OutputPosition> starts = std::exchange(row_starts_, {});
+    std::vector<Lines> rows(starts.size());
+    OutputPosition position = 0;
+    size_t row = 0;
+    for (const std::string& line : written()) {
+      // A row without output begins where the next one does, so several may be passed at once.
+      while (row + 1 < starts.size() && position >= starts[row + 1]) ++row;
+      rows[row].push_back(line);
+      position += static_cast<OutputPosition>(line.size()) + 2;  // CR LF
+    }
+    return rows;
+  }
+
+  // Ends the table and compares the output of each row with the `lines` of its case.
+  template <typename Cases>
+  void check_lines(const Cases& cases) {
+    const std::vector<Lines> rows = rows_written();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    size_t row = 0;
+    for (const auto& c : cases) EXPECT_EQ(rows[row++], c.lines) << c.name;
+  }
+
+ private:
+  std::vector<OutputPosition> row_starts_;  // in the shared output, one per row begun
+};
+
+// A row that writes nothing, in the middle or at the end, must not take a line of its neighbour.
+TEST_F(OneOutputTable, GivesEachRowItsOwnLines) {
+  begin_row(0);
+  emit_line(0, "push    ES");
+  emit_line(0, "push    DI");
+  begin_row(0);
+  begin_row(0);
+  emit_line(0, "mov     BL,AL");
+  begin_row(0);
+  const std::vector<Lines> expected = {code({"push    ES", "push    DI"}), Lines{}, code({"mov     BL,AL"}), Lines{}};
+  EXPECT_EQ(rows_written(), expected);
+}
+
+TEST_F(OneOutputTable, ASecondTableStartsEmpty) {
+  begin_row(0);
+  emit_line(0, "push    ES");
+  EXPECT_EQ(rows_written().size(), 1u);
+  begin_row(0);
+  emit_line(0, "pop     ES");
+  const std::vector<Lines> expected = {code({"pop     ES"})};
+  EXPECT_EQ(rows_written(), expected);
+}
+
+// The output is shared, the register state is not.
+TEST_F(OneOutputTable, EachRowStartsWithItsOwnRegisters) {
+  begin_row(AX | DX);
+  mark_pushed(REG_DX);
+  begin_row(DI);
+  EXPECT_EQ(live_set(), DI);
+  EXPECT_EQ(registers.save_count, 0);
+}
 
 // One row of a load_secondary table. The rows expect 0 for `live_after`: the operand's own
 // registers are used up by the load, and the BX and CX it fills are not reported as live.
@@ -17,7 +100,7 @@
 
 // Also the base of the two fixtures below, which reuse its types; the field tests share its check
 // as well.
-class SecondaryLoad : public CodegenTest {
+class SecondaryLoad : public OneOutputTable {
  protected:
   // The base SetUp resets the type table, so the types can only be added after it. Sizes 4 and 3
   // give a structure that fits BX:CX and one that fits no register width.
@@ -30,18 +113,19 @@
 
   void check(const std::vector<LoadCase>& cases) {
     for (const LoadCase& c : cases) {
-      restart();
-      // Without this, a held, indexed or pointed operand would look as if its registers had been
-      // pushed, and the load would try to pop them.
-      make_live(own_registers(c.op));
+      // Without its own registers marked live, a held, indexed or pointed operand would look as if
+      // they had been pushed, and the load would try to pop them.
+      begin_row(own_registers(c.op));
       Operand op = c.op;
       load_secondary(op);
-      EXPECT_EQ(written(), c.lines) << c.name;
+      // The register state is gone once the next row begins, so it is checked here; the lines wait
+      // in the shared output.
       EXPECT_EQ(live_set(), c.live_after) << c.name;
       EXPECT_EQ(registers.save_count, 0) << c.name;
       // Unlike load_pointer, this load must leave the description of the operand unchanged.
       EXPECT_TRUE(same_operand(op, c.op)) << c.name;
     }
+    check_lines(cases);
   }
 
   uint16_t words = 0, odd = 0, unfinished = 0;
@@ -150,6 +234,7 @@
       {"unfinished structure", global(unfinished, 0), NOT_DEFINED_TEXT},
   };
   for (const auto& c : cases) {
+    // A fatal error closes the output, so these rows cannot share one as the tables of loads do.
     restart();
     EXPECT_EQ(fatal_message([&] { load_secondary(c.op); }), console_text(c.message)) << c.name;
   }
@@ -257,11 +342,9 @@
       {"unfinished structure", global(unfinished, 2), 0, code({"les     DI,DS:[2]"}), 0},
   };
   for (const PointerCase& c : cases) {
-    restart();
-    make_live(c.live_before);
+    begin_row(c.live_before);
     Operand op = c.op;
     load_pointer(op);
-    EXPECT_EQ(written(), c.lines) << c.name;
     EXPECT_EQ(live_set(), DI | ES) << c.name;
     EXPECT_EQ(registers.save_count, c.pushes) << c.name;
     // The object now starts exactly at ES:DI, so offset and displacement drop to 0 and the operand
@@ -273,6 +356,7 @@
     expected.indexed = true;
     EXPECT_TRUE(same_operand(op, expected)) << c.name;
   }
+  check_lines(cases);
 }
 
 // The first load leaves the operand as a pointed-to object at offset 0, so the second reads
